The path request tests leave two promises of the navigation world unchecked. An agent that picks a newer destination while it waits should keep its place in line and get the path to that newest destination, but no case pins both down for a whole line of agents. A per-step budget below 1 should count as 1, yet the table of line sizes holds only positive budgets. Cover both, across the table's sizes, so that a waiting agent that changes its mind cannot lose its turn, or a bad budget stall the crowd, without a test failing.

The navigation world documents two rules for waiting path requests: a newer destination keeps its agent's place in line, and a value below 1 passed to SetPathRequestsPerStep counts as 1. The kLines table pairs a number of agents with a budget, and the smallest budget in it is 1, so the second rule is never exercised through the table. The first rule deserves a case that reads the order directly, because a bound on one agent's waiting time says little about the places of the others.

I cannot simply append bad budgets to kLines, because the expectations are computed from the raw perStep value. With {3, 0}, the steps formula divides by zero. With {4, -2}, it gives (4 - 2 - 1) / -2, which is 0 in integer division, so the stepping loop does not run at all and checks nothing. The bound in the test with the single asker has the same trouble: it divides by zero for the first pair and gives 4 / -2 + 1, which is -1, for the second.

So Line gets a small Budget function that returns std::max(1, perStep), and the expectations use it while the world still receives the raw perStep. That separation matters: if I clamped the value before handing it over, the tests would exercise my clamp and not the world's. For {4, -2} the budget becomes 1, steps becomes 4 and the bound becomes 5. For {5, 2} the budget is 2 and steps stays 3, so the entries with positive budgets expect exactly what they expect now. I also compare pathRequestsPerStep with the budget, so that a wrong clamp is reported by its value before any agent appears to be served at the wrong step.

A separate test for the clamp would be the obvious alternative, but it would repeat the stepping loop for the sake of two numbers. Putting the pairs in the table gives the ordering test and the starvation test the same coverage at once, and the new test gets it as well.

For the place in line, the order in which the agents ask again decides whether the test can fail. If they asked again from front to back, an implementation that moved each of them to the back would end with the original order and go unnoticed. Asking again from the last agent to the first turns such a line round completely. With {5, 2}, agents 0 and 1 must be served in the first step; under the faulty behaviour agents 4 and 3 would be served instead, and the pathPending check would fail at agent 0.

The second destination is 10 units ahead where the first was 20, so the remaining distance tells which request was searched. A served agent must read about 10, and the tolerance of 0.5 leaves room for the little ground it covers in the few frames since it was served, while a stale path of about 20 is far outside it. Agents still in line are only required to be pending, since they have no path to measure yet.

The queue length is worth checking as well. Right after the second round of requests it must equal the number of agents, which catches an implementation that adds a second entry for the same agent. After each frame it must have shrunk by the budget, down to zero. For {9, 16} the budget exceeds the line, so the served count is capped at the number of agents; without that cap the expected length would go below zero in an unsigned type.

The agents are destroyed at the end of each table entry, so one line cannot leak into the next. With a single agent the order is trivial, but that entry still shows that the newest destination wins. I change nothing in the world itself: these expectations follow from what it documents, and the existing checks all stay.

@@ -31,8 +31,10 @@
 
 struct Line {
   int agents, perStep;
+  // How many a step really serves: the world counts a number below 1 as 1, so the line always moves.
+  int Budget() const { return std::max(1, perStep); }
 };
-const Line kLines[] = {{1, 1}, {5, 2}, {16, 8}, {20, 3}, {64, 8}, {9, 16}};
+const Line kLines[] = {{1, 1}, {5, 2}, {16, 8}, {20, 3}, {64, 8}, {9, 16}, {3, 0}, {4, -2}};
 
 TEST_F(NavPathRequestTest, EveryWaitingAgentIsServedInTheOrderItAskedWithinTheBudget) {
   AddGround(engine, 140);
@@ -43,11 +45,13 @@
     std::vector<NavMeshAgent*> row = Row(line.agents, 1.5f);
     for (NavMeshAgent* a : row) ASSERT_TRUE(a->SetDestination(a->transform().position() + Vec3(0, 0, 20)));
     EXPECT_EQ(world.waitingPathRequests(), row.size());
-    const int steps = (line.agents + line.perStep - 1) / line.perStep;
+    const int budget = line.Budget();
+    EXPECT_EQ(world.pathRequestsPerStep(), budget);
+    const int steps = (line.agents + budget - 1) / budget;
     for (int step = 1; step <= steps; step++) {
       engine.Frame(1.0 / 60);
       for (int i = 0; i < line.agents; i++) {
-        const bool served = i < step * line.perStep;
+        const bool served = i < step * budget;
         const NavMeshAgent& a = *row[static_cast<size_t>(i)];
         ASSERT_EQ(a.pathPending(), !served) << "agent " << i << " after step " << step;
         // A waiting agent has no length to go yet; a served one has its whole path.
@@ -63,6 +67,34 @@
   }
 }
 
+TEST_F(NavPathRequestTest, AWaitingAgentThatAsksAgainKeepsItsPlaceAndGetsItsNewestDestination) {
+  AddGround(engine, 140);
+  ASSERT_TRUE(world.Bake().ok);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(testing::Message() << line.agents << " agents, " << line.perStep << " a step");
+    world.SetPathRequestsPerStep(line.perStep);
+    std::vector<NavMeshAgent*> row = Row(line.agents, 1.5f);
+    for (NavMeshAgent* a : row) ASSERT_TRUE(a->SetDestination(a->transform().position() + Vec3(0, 0, 20)));
+    // Again from the back to the front: if asking again cost an agent its place, the line would
+    // now be turned round.
+    for (size_t i = row.size(); i-- > 0;)
+      ASSERT_TRUE(row[i]->SetDestination(row[i]->transform().position() + Vec3(0, 0, 10)));
+    EXPECT_EQ(world.waitingPathRequests(), row.size()) << "one place each, however often it asks";
+    for (int served = 0; served < line.agents;) {
+      engine.Frame(1.0 / 60);
+      served = std::min(served + line.Budget(), line.agents);
+      EXPECT_EQ(world.waitingPathRequests(), row.size() - static_cast<size_t>(served));
+      for (int i = 0; i < line.agents; i++) {
+        const NavMeshAgent& a = *row[static_cast<size_t>(i)];
+        ASSERT_EQ(a.pathPending(), i >= served) << "agent " << i << " with " << served << " served";
+        if (i >= served) continue;
+        EXPECT_NEAR(a.remainingDistance(), 10.0f, 0.5f) << "agent " << i;
+      }
+    }
+    for (NavMeshAgent* a : row) engine.DestroyImmediate(&a->gameObject());
+  }
+}
+
 TEST_F(NavPathRequestTest, OneThatAsksOnceIsServedWhileTheOthersAskEveryStep) {
   AddGround(engine, 140);
   ASSERT_TRUE(world.Bake().ok);
@@ -82,7 +114,7 @@
     askAgain(0);
     ASSERT_TRUE(once.SetDestination(Vec3(0, 0, 45)));
     // It stands behind every one of them once, and none of them comes back in front of it.
-    const int bound = line.agents / line.perStep + 1;
+    const int bound = line.agents / line.Budget() + 1;
     int servedAfter = -1;
     for (int step = 1; step <= bound + 5 && servedAfter < 0; step++) {
       engine.Frame(1.0 / 60);
